The storm checks what the clock does with each message its window procedure handles, but nothing checks what mouse input at the display does to the window. If a cursor move never reached the clock during a drag, no check would notice. Complete drags made with the mouse alone, from press to release, also happen only by luck. We want the storm to make such drags now and then, with time passing between moves. It should confirm that the window follows the cursor by the move rule, stays put while the cursor rests, and stops following after the release.

The opening comment states how the storm checks the clock: the window procedure is wrapped, and every message it handles is followed by the checks. The drag check belongs to that scheme, since it looks at the window after a WM_MOUSEMOVE handled during a drag. This is thorough for messages that arrive, but it says nothing about a message that should have arrived and did not.

Mouse input is where that matters. Input at the display is queued and becomes a message for the window under the cursor, or for the window that holds the capture, only when the program takes it. If a cursor move during a drag became no message, or went to the wrong window, the wrapper would not run for the clock and the move rule would not be consulted. The life would go on as if all were well.

The second weakness is one of likelihood. Each idle call delivers one message or input event, or lets time pass, chosen at random. A drag made entirely by mouse needs the cursor on the clock, then a press, then moves, then a release, with nothing ending it early. Independent random picks seldom line up that way, so most drags in a life probably start from a bare WM_LBUTTONDOWN with random coordinates.

So I want the storm to carry out a drag on purpose and to check it from outside the window procedure. The natural place for the check is the next idle call. The hook runs when a message loop would otherwise wait, so whatever was queued by the previous call has been taken by then. That makes one step per idle call the right grain.

The obvious alternative is to queue the whole drag in one call and compare the final place. I reject it because the move rule depends on the path: a window held at a desktop edge does not make up the lost travel when the cursor comes back. If the layer merged queued moves, which I would have to check, the end place could differ legitimately. With one move per idle call there is nothing to merge, and a failure names the step that went wrong.

The drag therefore needs state that survives between idle calls. DragGesture holds the step just made, the window's last confirmed rectangle, the last cursor position and the number of moves left. Life keeps it in an optional, and Idle goes to ContinueDrag instead of Storm while it is set. The branch comes after the code that calls End, so a planned end or a spent budget still takes precedence and the drag is simply left unfinished.

CheckDrag works out the expected place from that state. After a Move step it calls RuleMove with the previous rectangle, the present desktop, the previous cursor and the present one. After any other step it expects the previous rectangle unchanged. It reads the cursor with GetCursorPos rather than trusting the coordinates that were asked for, so the comparison uses the position the layer really holds.

Take a window at (600, 500)-(650, 550) on the 1280 by 1024 desktop, pressed at (610, 520), with the cursor then moved to (640, 505). The travel is 30 to the right and 15 up, and the desktop edges are far away, so the window belongs at (630, 485). Today, if that move never reached the clock, the window would remain at (600, 500) and no check would compare the two. With the new check the next idle call finds 600 where it expects 630 and stops the life with both places in the text.

Now let the cursor rest there while time passes. The Wait step goes through PassTime, so the face may be redrawn in the middle of a drag, and the expected place remains (630, 485). The drag must also still be on: g_bDragging is nonzero, the clock has the capture, and g_ptDrag equals the cursor at (640, 505). After the release the first two must have turned round. One more cursor move, onto the clock with no button held, must leave the window at (630, 485).

Starting needs care, because the storm leaves arbitrary state behind. StartDrag declines when g_bDragging is already set, since moving the cursor onto the clock would then drag the window before the press. It also declines when a dialog is open, and Storm calls it only where no popup is open, so the release cannot choose a menu item. It releases the left button first, in case an earlier random press left it down.

Even so, the press might not start a drag. It could count as the second click of a double click, or another window could take it. I do not want to claim more than I know there, so ContinueDrag drops the gesture when the press leaves no drag with the capture, and lets the ordinary storm act in that call. The cost is that a press which is always lost would not be caught by this check. What it does promise is that, once a drag has begun, each later step is held to the rule.

The targets need bounds too. Mouse coordinates travel in lParam as 16-bit halves, and a cursor very far from the window would wrap and make the message differ from the cursor. Half the moves go at most 40 pixels each way, and the others land on the desktop or within 200 pixels of it. That keeps the distance well within the signed 16-bit range on desktops of ordinary size, yet it still pushes the window against the edges. A target equal to the present cursor is shifted by one pixel, so every Move step is a real move.

The share of the storm given to drags should stay small. A chance of 1 in 100 at idle calls without a popup, with one to eight moves each, leaves most of the budget to the random messages. Each call that delivers drag input counts as one message in the report, as closing the popup does, while a Wait step leaves the count alone because only time passes. The random sequence for a given seed does change, because new draws are taken from the same generator, so a seed noted earlier will not replay the same life.

Nothing in LifeReport has to change: its movesChecked field counts drag moves compared with the rule, and the moves made here reach the same per-message check. The behaviour to pin down is exactly what CheckDrag asserts, namely place, size, drag flag and capture after each step, and the drag point while the button is held. To see it catch a fault, I would temporarily have a Move step send no cursor move while still expecting the target position, and confirm that the life stops with a text naming that step.

@@ -3,6 +3,12 @@
 // menu's) calls when it would wait, so every message goes through the real
 // loops. Each call delivers one message or input event - posted or sent, to
 // the clock, the tray icon or the display - or lets time pass.
+//
+// Now and then the storm makes a whole drag with the mouse, one step in each
+// idle call: the press on the clock, moves with time passing between them, the
+// release, and a move with no button down. The idle call after each step
+// checks from outside the window procedure that the window went where the move
+// rule puts it, or stayed, so input that never reached the clock is noticed.
 //
 // The clock's window procedure is wrapped, as a subclass would be, so that
 // every message it handles, however it arrived, is followed by the checks:
@@ -50,6 +56,31 @@
 constexpr uint32_t kDarkYellow = 0x0000C8C8;
 // One planned end in so many messages: some ten lives in a million.
 constexpr double kEndChance = 1.0 / 100000;
+// How often an idle call without a popup begins a whole drag by mouse.
+constexpr double kDragChance = 1.0 / 100;
+
+// The steps of a drag by mouse, in order; Move and Wait come in any mixture.
+enum class DragStep : int {
+    Press,    // the left button pressed on the clock
+    Move,     // the cursor moved, the button held
+    Wait,     // time passing, the button held
+    Release,  // the button released
+    Hover     // the cursor moved onto the clock, no button down
+};
+
+const char* DragStepName(DragStep step) {
+    static const char* const kNames[] = {"press", "move", "wait", "release", "hover"};
+    return kNames[static_cast<int>(step)];
+}
+
+// A drag by mouse under way: the step made by the last idle call, and the
+// window and the cursor as they were before it.
+struct DragGesture {
+    DragStep step = DragStep::Press;
+    RECT place{};
+    POINT cursor{};
+    int movesLeft = 0;
+};
 
 struct Life;
 Life* g_life = nullptr;
@@ -165,6 +196,7 @@
     std::vector<uint32_t> lastFace;
     int popupMessages = 0;
     int idleAfterEnd = 0;
+    std::optional<DragGesture> gesture;  // the storm's own drag by mouse, while it lasts
 
     explicit Life(uint64_t seed, long budgetIn) : rng(seed), budget(budgetIn) {}
 
@@ -274,6 +306,35 @@
         if (g_ptDrag.x != to.x || g_ptDrag.y != to.y) Fail("the drag point is not the cursor", Now(), detail);
     }
 
+    // After a step of the storm's own drag, once the program has taken the input.
+    void CheckDrag() {
+        const RECT was = gesture->place;
+        RECT now = support::WindowRect(g_hWnd);
+        RECT desk{};
+        GetWindowRect(GetDesktopWindow(), &desk);
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        // Only a move with the button held takes the window along.
+        POINT expected{was.left, was.top};
+        if (gesture->step == DragStep::Move) expected = RuleMove(was, desk, gesture->cursor, cursor);
+        std::string detail = std::string(DragStepName(gesture->step)) + ", window " + Rect(was) + " -> " +
+                             Rect(now) + ", desktop " + Rect(desk) + ", cursor (" +
+                             std::to_string(gesture->cursor.x) + ", " + std::to_string(gesture->cursor.y) +
+                             ") -> (" + std::to_string(cursor.x) + ", " + std::to_string(cursor.y) + ")";
+        if (now.left != expected.x || now.top != expected.y)
+            Fail("a drag by mouse left the window in the wrong place", Now(),
+                 detail + ", expected (" + std::to_string(expected.x) + ", " + std::to_string(expected.y) + ")");
+        if (now.right - now.left != was.right - was.left || now.bottom - now.top != was.bottom - was.top)
+            Fail("a drag by mouse changed the size", Now(), detail);
+        bool held = gesture->step != DragStep::Release && gesture->step != DragStep::Hover;
+        if ((g_bDragging != 0) != held || (GetCapture() == g_hWnd) != held)
+            Fail("the drag is out of step with the mouse button", Now(), detail);
+        if (held && (g_ptDrag.x != cursor.x || g_ptDrag.y != cursor.y))
+            Fail("the drag point is not where the mouse is", Now(), detail);
+        gesture->place = now;
+        gesture->cursor = cursor;
+    }
+
     // --- The first idle call: the program has started ----------------------------
 
     void Install() {
@@ -311,7 +372,8 @@
             End();
             return;
         }
-        Storm();
+        if (gesture) ContinueDrag();
+        else Storm();
     }
 
     std::optional<port::testing::PopupMenuInfo> Popup() { return port::testing::OpenPopupMenu(); }
@@ -357,6 +419,7 @@
             }
         } else {
             popupMessages = 0;
+            if (Chance(kDragChance) && StartDrag()) return;
         }
         // A window that is neither the clock nor the popup has the focus: a
         // dialog. The storm closes it now and then, as a user would.
@@ -523,6 +586,71 @@
                 port::testing::KeyDown(VK_ESCAPE);
                 port::testing::KeyUp(VK_ESCAPE);
                 break;
+        }
+    }
+
+    // --- A whole drag by mouse -------------------------------------------------------
+
+    POINT PointOnClock(const RECT& place) {
+        return POINT{place.left + Int(0, kSide - 1), place.top + Int(0, kSide - 1)};
+    }
+
+    // Where the held mouse goes next: a little way, or anywhere on the desktop
+    // and somewhat past its edges. Never so far from the window that the
+    // 16-bit halves of a mouse message could not hold the distance.
+    POINT DragTarget() {
+        RECT d{};
+        GetWindowRect(GetDesktopWindow(), &d);
+        POINT from = gesture->cursor;
+        POINT to{from.x + Int(-40, 40), from.y + Int(-40, 40)};
+        if (Chance(0.5)) to = POINT{Int(d.left - 200, d.right + 200), Int(d.top - 200, d.bottom + 200)};
+        if (to.x == from.x && to.y == from.y) ++to.x;  // always a real move
+        return to;
+    }
+
+    // Presses the left button on the clock. Not while a drag is on already,
+    // which the way to the clock would continue, nor under a dialog.
+    bool StartDrag() {
+        if (g_bDragging != 0 || port::testing::OpenDialog() != nullptr) return false;
+        ++report.messages;
+        RECT place = support::WindowRect(g_hWnd);
+        POINT grab = PointOnClock(place);
+        gesture = DragGesture{DragStep::Press, place, grab, Int(1, 8)};
+        port::testing::MouseUp(0);  // the storm may have left it down
+        port::testing::MouseMoveTo(grab.x, grab.y);
+        port::testing::MouseDown(0);
+        return true;
+    }
+
+    // Checks the step before and makes the next one.
+    void ContinueDrag() {
+        // A press may start no drag: the second click of a double click, or
+        // one that another window took. Then there is nothing to follow.
+        bool lost = gesture->step == DragStep::Press && (g_bDragging == 0 || GetCapture() != g_hWnd);
+        if (!lost) CheckDrag();
+        if (lost || gesture->step == DragStep::Hover) {
+            gesture.reset();
+            Storm();
+            return;
+        }
+        if (gesture->step != DragStep::Release && gesture->movesLeft > 0 && Chance(0.3)) {
+            gesture->step = DragStep::Wait;
+            PassTime();
+            return;
+        }
+        ++report.messages;
+        if (gesture->step == DragStep::Release) {
+            gesture->step = DragStep::Hover;
+            POINT to = PointOnClock(gesture->place);
+            port::testing::MouseMoveTo(to.x, to.y);
+        } else if (gesture->movesLeft > 0) {
+            gesture->step = DragStep::Move;
+            --gesture->movesLeft;
+            POINT to = DragTarget();
+            port::testing::MouseMoveTo(to.x, to.y);
+        } else {
+            gesture->step = DragStep::Release;
+            port::testing::MouseUp(0);
         }
     }
 
